insertOutput can put the table format on the wrong lines. When `at` lies more than one line past the end of the text, the new lines land directly after the last line, but the format is applied to the lines counted from `at`. In an empty editor the output starts with an empty line, and its last line stays outside the formatted range. Inserted output should carry the table format on exactly the lines where it lands, and an empty editor should receive it without a leading empty line. What appendOutput writes, formats and returns must stay as it is.

The fault in insertOutput is that it makes two decisions about position that can disagree. It first compares `at` with `editor.lineCount()` to choose between inserting before a line and writing after the last one. Later it computes the range to format from `at` alone, as `{at, 0}` up to line `at + lines.size() - 1`. That second calculation is right when the lines go before an existing line, and when `at` equals the line count of a text that has lines. In the other cases the text goes to one place and the format to another.

Take an editor with five lines, so the last line is 4, and a call with `at` 6 and the lines "A", "B" and "CC". The condition `at >= count` holds, so the text is written after line 4 and the new lines become 5, 6 and 7. The format range, however, runs from `{6, 0}` to `{8, 2}`. Line 5 is outside it and keeps the typing format, while the range ends on a line 8 that does not exist. The format should run from `{5, 0}` to `{7, 2}`.

The empty editor goes wrong in a second way. With `at` 0 and the lines "A" and "BB", the line count is 0, so the same branch runs and writes a line break followed by the two lines. The text now has three lines: an empty line 0, "A" on line 1 and "BB" on line 2. The format covers `{0, 0}` to `{1, 2}`, so "BB" is left out. appendOutput already avoids the leading break when it writes the marker into an empty editor, because it checks `editor.isEmpty()` there. insertOutput has no such check.

One known caller inserts lines at a fixed distance, `first + 11`, from the line that appendOutput returned. That position is right only as long as the output above it has at least eleven lines. The evaluations probably always produce that many, so I do not claim that users meet the fault today. Still, a fixed offset is exactly the kind of argument that ends up past the end once a report gets shorter, and the mistake would then show only as a few lines in the wrong font.

The smallest repair would be to replace `at` with the smaller of `at` and `count` and to add an `isEmpty()` check to insertOutput. I prefer to go further, because the rule for setting new text off with a line break is written out three times: for the marker, for the appended output and for the inserted output. The three copies already differ, and that difference is the empty-editor fault. A single local function, `writeLines`, should hold the rule, and it should report where the text went, so that no caller has to work out the position again.

`writeLines` takes the editor, the wanted line and the lines, and returns a `LineBlock` with the positions `from` and `to`. If line `at` exists, it inserts the joined lines plus a break in front of it and returns the same range that insertOutput computes today. Otherwise it writes at `editor.endPos()`, with a leading break only if the editor has text. It then returns `{count, 0}` up to the new `editor.endPos()`, where `count` is the line count read before writing. For the five-line example this gives line 5 to line 7, and for the empty editor it gives `{0, 0}` to `{1, 2}` on a text that is just "A" and "BB".

I keep formatting out of `writeLines`, because the marker must not get the table format. At present the marker is only inserted, so it takes the typing format, and appendOutput then formats only the lines after it. If the helper formatted everything it writes, the look of the marker would change. The two functions that write output therefore call `applyFormat` themselves with the range they get back, and the marker branch uses only `from.line`.

For appendOutput the results have to stay the same. The marker used to be recorded as `editor.lineCount() - 1` after the insertion. The new value is the line count before it, which is the same number because the marker adds exactly one line, including in an empty editor, where both give 0. The output itself is written at `first`, which is the current line count, so it always takes the branch for the end of the text. At that point a marker is in the text, so the leading break is written as before, and the format still runs from `{first, 0}` to the end. An empty list still returns `first` before any output line is written.

`writeLines` reads `lines.back()` when it inserts before an existing line, so it needs at least one line. insertOutput returns early for an empty list, appendOutput does the same, and the marker call passes a list with one entry, so the condition is met everywhere. I state it in the comment on the function instead of adding another check. I leave a negative `at` alone, because it has no sensible meaning for a 0-based line and is handed on to the editor just as it is now.

Tests should check text and formats together, since the text alone is already right in the past-the-end case. I would cover insertion before a middle line, insertion at exactly the line count, insertion at 6 in a text of five lines, and insertion into an empty editor, each time checking that the new lines have the table format and that their neighbours keep theirs. For appendOutput, one case without a marker in an empty editor and one in a filled editor should pin down the marker line, the returned line and the marker's own format.

@@ -2,7 +2,8 @@
  * Splits the editor text into the table, which is everything before the first "#", and the
  * evaluation output after it. prepareTableRegion comes first: it drops the old output and returns
  * the table lines and the marker's line. appendOutput then uses that marker line, or creates and
- * records one.
+ * records one. appendOutput and insertOutput both write through writeLines, which tells where the
+ * lines landed, so that the table format goes to exactly these lines.
  */
 #include "grades/table_region.h"
 
@@ -12,6 +13,36 @@
 #include "csvlist/table_text.h"
 
 namespace korvale {
+
+namespace {
+
+// Where written lines stand in the editor: from the start of the first line to the end of the
+// last one, without the break that separates them from their neighbours.
+struct LineBlock {
+  TextPos from;
+  TextPos to;
+};
+
+// Writes lines before the 0-based line `at`, or after the last line when the editor has no line
+// `at`, and returns where they landed. They take the typing format; formatting them is left to
+// the caller. `lines` must hold at least one line.
+LineBlock writeLines(TextEditor& editor, int at, const std::vector<Text>& lines) {
+  const int count = editor.lineCount();
+  const Text block = joinLines(lines, U"\n");
+  if (at < count) {
+    // The break after the block moves the old line `at` below it.
+    editor.replaceRange({at, 0}, {at, 0}, block + U"\n");
+    const int last = at + static_cast<int>(lines.size()) - 1;
+    return {{at, 0}, {last, static_cast<int>(lines.back().size())}};
+  }
+  // However far `at` lies past the end, the block starts on the line after the last one. An empty
+  // editor has no line to break off from, so it gets the block without a leading break.
+  const TextPos end = editor.endPos();
+  editor.replaceRange(end, end, editor.isEmpty() ? block : U"\n" + block);
+  return {{count, 0}, editor.endPos()};
+}
+
+}  // namespace
 
 void setFontKeepingStyle(TextEditor& editor, TextPos from, TextPos to, const Text& font, int size) {
   const RichText content = editor.richText();
@@ -61,33 +92,22 @@
 int appendOutput(TextEditor& editor, TableRegion& region, const std::vector<Text>& lines,
                  int fontSize) {
   if (region.markerLine < 0) {
-    const TextPos end = editor.endPos();
-    // The marker goes on a new line of its own; an empty editor gets it without a leading break.
-    editor.replaceRange(end, end, editor.isEmpty() ? kEndMarker : U"\n" + kEndMarker);
-    region.markerLine = editor.lineCount() - 1;
+    // The marker goes on a new line of its own and keeps the typing format.
+    region.markerLine = writeLines(editor, editor.lineCount(), {kEndMarker}).from.line;
   }
   const int first = editor.lineCount();
   // With nothing to append, the result is the line after the last one.
   if (lines.empty()) return first;
-  const TextPos end = editor.endPos();
-  editor.replaceRange(end, end, U"\n" + joinLines(lines, U"\n"));
-  editor.applyFormat({first, 0}, editor.endPos(), tableFormat(fontSize));
+  const LineBlock written = writeLines(editor, first, lines);
+  editor.applyFormat(written.from, written.to, tableFormat(fontSize));
   return first;
 }
 
 void insertOutput(TextEditor& editor, int at, const std::vector<Text>& lines, int fontSize) {
   if (lines.empty()) return;
-  const int count = editor.lineCount();
-  // Past the last line, the lines are appended after a break; otherwise they go before line `at`,
-  // followed by a break.
-  if (at >= count) {
-    const TextPos end = editor.endPos();
-    editor.replaceRange(end, end, U"\n" + joinLines(lines, U"\n"));
-  } else {
-    editor.replaceRange({at, 0}, {at, 0}, joinLines(lines, U"\n") + U"\n");
-  }
-  const int last = at + static_cast<int>(lines.size()) - 1;
-  editor.applyFormat({at, 0}, {last, static_cast<int>(lines.back().size())}, tableFormat(fontSize));
+  // Past the last line, the lines land before `at`; the format follows them there.
+  const LineBlock written = writeLines(editor, at, lines);
+  editor.applyFormat(written.from, written.to, tableFormat(fontSize));
 }
 
 }  // namespace korvale
